When a prefab's object carries two components of one type, such as two wheel joints, an instance can write over the fields of the first one alone. The second is out of reach from `overrides`, so a scene that needs it different must have a prefab of its own. Let an override key pick the component by number, as in `Joint[1]`, counting from 0 within the type, and report a number the object does not have. A plain `Joint` keeps its meaning. Mistakes in the second component's own data should also no longer be blamed on the instance's file.

An instance changes a component by putting the component type's name as a key under an inner object's id in `overrides`. `build_instance` looks that key up in the registry, walks the node's `components` and stops at the first entry whose `type` equals the key. The comment there says it plainly: with several components of one type, the first is the one written over. So the second one exists in the prefab but has no name an instance could use for it.

Objects like that are a supported case. The loader's reference format already has an `index` to pick one of several components of a kind, numbered from 0, and a car frame with two wheel joints is the case it is meant for. An override is the other place where scene data has to point at one component among equals, so the same counting should work there.

The marks have a related weakness. `marks.component_fields` is keyed by the type name alone, and `build_object` looks up `type_name` for every component it creates. Both joints therefore receive the marks that were meant for the first. These marks say which file wrote a field, so that a mistake can be reported against the file that holds it, and for the second joint they are wrong.

Take a prefab whose object `frame` has two `Joint` entries, with `speed` 1 in the first and the string "fast" in the second. An instance in main.json writes `"frame": {"Joint": {"speed": 5}}`. Today the first joint gets 5, which is right, but the second joint's pending entry also says that `speed` comes from main.json. If `speed` is a float, the complaint about "fast" then most likely names main.json, although that text stands in the prefab. With marks kept per component, the second entry finds none and keeps `data_file`, the prefab's file.

Now let the instance write `"frame": {"Joint[1]": {"speed": 5}}`. At present `find` knows no type called `Joint[1]`, so the key counts as an object property, is written into the node and is reported by `build_object` as an unknown field. Both joints keep the prefab's values. With the new lines the key is read as type `Joint` and number 1, the second entry gets `speed` 5, and its marks are stored under `Joint[1]`.

I choose a suffix on the key and not a list of changes or an `index` inside the field object. A list would give the value under a type name two shapes, and the present check that it is an object would have to give way. An `index` among the fields could collide with a component field of that name. The suffix leaves the value as it is, and the key still says what it changes when a problem quotes it.

`read_component_key` asks the registry for the whole key first, so each key that names a type today is still read the same way. After that it accepts only a registered type name followed by digits in brackets. `Joint[]`, `Joint[x]`, `Joint[-1]` and a number too large for `std::size_t` do not parse, so they stay object properties and end up as unknown fields, like any misspelt key. `std::from_chars` suits this because it takes no minus sign for an unsigned type, skips no spaces and shows where it stopped.

A missing component needs a decision. A plain `Joint` on an object without one adds it, and that has to stay. For `Joint[1]` on an object with a single joint I report that the object has no `Joint` number 1 and skip the key. Adding one would turn a wrong number into an extra component without a word, and for a higher number it would be unclear what to do about the ones in between. `Joint[0]` means the first joint as well, but as a numbered key it does not add one either.

The order of steps matters in that missing case. The present code takes `(*node)["components"]` before it searches, and this creates a null value when the key is absent. That is harmless today because `push_back` follows and makes it a list. A numbered key that stops with a problem would leave the null behind, and `build_object` would then complain that `components` is not a list. So the search now runs only if the node contains `components`, and the value is created only on the path that adds a component.

Both sides have to agree on which component is number N. `find_component` counts the entries whose `type` equals the name, and `build_object` counts the components of each type name as it goes through the same list. Entries without a usable `type` are counted by neither. An unregistered type cannot be named by an override key, so leaving it out of the count in `build_object` does no harm. The mark's name comes from one helper, `component_mark`, which gives the bare type name for number 0. `Joint` and `Joint[0]` therefore share their marks, and the `type` mark of a component the instance added is still found.

Nothing has to change in the declarations, since the marks are already a map from string to fields and only the strings become more precise. `engine.cpp` and `scene_checker.cpp` both call `loader.build(data, label)` and get their result as before, apart from the corrected file names and the new problem text. The scene format is documented separately, and that text should mention the numbered key in time.

A test should use a prefab with two components of one type and check that `Joint[1]` changes the second and leaves the first alone, while `Joint` does the reverse. It should pin down that `Joint[2]` gives exactly one problem, in the instance's file, and adds no component, also on an object that has no `components` at all. A bad value in the prefab's second joint, next to an override of the same field in the first, should be reported against the prefab. `Joint[x]` should still come out as an unknown field.

@@ -10,10 +10,12 @@
 #include "platform/object/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/object/action_call.h"
 #include "platform/object/component.h"
@@ -64,6 +66,44 @@
     if (o == k) return true;
   }
   return false;
+}
+
+// The component a key under 'overrides' names: "Joint" is the object's first Joint, "Joint[1]" its
+// second. Numbers count from 0 among the components of that type, as a reference's "index" does.
+struct ComponentKey {
+  std::string type_name;
+  std::size_t nth = 0;
+  bool numbered = false;
+};
+
+// Empty when the key names no registered component type, with or without a number.
+std::optional<ComponentKey> read_component_key(const TypeRegistry& registry, const std::string& key) {
+  if (registry.find(key)) return ComponentKey{key, 0, false};
+  const std::size_t open = key.rfind('[');
+  if (open == std::string::npos || key.back() != ']') return std::nullopt;
+  const char* last = key.data() + key.size() - 1;
+  std::size_t nth = 0;
+  const auto [end, ec] = std::from_chars(key.data() + open + 1, last, nth);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  const std::string type_name = key.substr(0, open);
+  if (!registry.find(type_name)) return std::nullopt;
+  return ComponentKey{type_name, nth, true};
+}
+
+// The name a component's marks are kept under. build_instance writes them and build_object looks
+// them up, so both must take the name from here.
+std::string component_mark(const std::string& type_name, std::size_t nth) {
+  return nth == 0 ? type_name : type_name + "[" + std::to_string(nth) + "]";
+}
+
+// The nth entry (from 0) of this type in a list of components, or null.
+json* find_component(json& comps, const std::string& type_name, std::size_t nth) {
+  for (auto& c : comps) {
+    if (c.is_object() && c.contains("type") && c["type"].is_string() && c["type"] == type_name) {
+      if (nth-- == 0) return &c;
+    }
+  }
+  return nullptr;
 }
 
 // The node of a prefab tree with this local id ("" is the root).
@@ -248,6 +288,7 @@
     if (!comps.is_array()) {
       problem_in(data_file, at_in(data_file) + ": field 'components': expected a list, got " + kind_of(comps), scopes);
     } else {
+      std::map<std::string, std::size_t> counts;  // components met so far, by type name
       for (std::size_t i = 0; i < comps.size(); ++i) {
         const json& c = comps[i];
         auto cat = [&] { return at_in(data_file) + ": components[" + std::to_string(i) + "]"; };
@@ -268,7 +309,9 @@
         engine_.on_component_added(*comp);
         PendingComponent pending{&obj, comp, &c, &scopes, local, data_file, {}};
         if (over) {
-          if (auto it = over->component_fields.find(type_name); it != over->component_fields.end()) {
+          // Marks belong to one component, not to all of its type on the object.
+          const std::string mark = component_mark(type_name, counts[type_name]++);
+          if (auto it = over->component_fields.find(mark); it != over->component_fields.end()) {
             pending.fields = it->second;
             // A component the instance added is written wholly in its file.
             if (auto t = it->second.find("type"); t != it->second.end()) pending.file = t->second;
@@ -399,10 +442,11 @@
         }
         WrittenOver& marks = written[node];
         for (const auto& [key, v] : changes.items()) {
-          // A key that names a registered component type changes that component's fields; other
-          // keys are properties of the object. A misspelt key is written too, and build_object
-          // then reports it as unknown, with the instance's file.
-          if (engine_.registry().find(key)) {
+          // A key that names a registered component type, alone or with a number as in "Joint[1]",
+          // changes that component's fields; other keys are properties of the object. A misspelt
+          // key is written too, and build_object then reports it as unknown, with the instance's
+          // file.
+          if (const auto named = read_component_key(engine_.registry(), key)) {
             if (!v.is_object()) {
               problem_in(instance_file, at + ": overrides '" + inner + "." + key + "': expected an object of fields",
                          scopes);
@@ -411,27 +455,31 @@
             // A prefab whose components are no list is reported where the
             // object is built, naming the prefab's file; nothing lands here.
             if (node->contains("components") && !(*node)["components"].is_array()) continue;
-            // When the node has no 'components' this creates a null value. The loop below passes
-            // over it, and push_back turns it into a list.
-            json& comps = (*node)["components"];
-            json* target = nullptr;
-            // With several components of one type, the first is the one written over.
-            for (auto& c : comps) {
-              if (c.is_object() && c.contains("type") && c["type"].is_string() && c["type"] == key) {
-                target = &c;
-                break;
-              }
+            const std::string mark = component_mark(named->type_name, named->nth);
+            // With several components of one type, a key without a number means the first.
+            json* target = node->contains("components")
+                               ? find_component((*node)["components"], named->type_name, named->nth)
+                               : nullptr;
+            if (!target && named->numbered) {
+              // A number picks among the components that are there, so it never adds one.
+              problem_in(instance_file, at + ": overrides '" + inner + "." + key + "': the object has no " +
+                                            named->type_name + " number " + std::to_string(named->nth),
+                         scopes);
+              continue;
             }
             if (!target) {
-              comps.push_back(json{{"type", key}});
+              // When the node has no 'components' this creates a null value, and push_back turns
+              // it into a list.
+              json& comps = (*node)["components"];
+              comps.push_back(json{{"type", named->type_name}});
               target = &comps.back();
-              marks.component_fields[key]["type"] = instance_file;
+              marks.component_fields[mark]["type"] = instance_file;
             }
             // Fields are replaced one by one: those the instance does not name keep the prefab's
             // values, while a list that is named is replaced as a whole.
             for (const auto& [field, fv] : v.items()) {
               (*target)[field] = fv;
-              marks.component_fields[key][field] = instance_file;
+              marks.component_fields[mark][field] = instance_file;
             }
           } else if (key == "id" || key == "components" || key == "children" || key == "prefab") {
             problem_in(instance_file, at + ": overrides '" + inner + "': field '" + key + "' cannot be overridden",
